The selection marker looks the same on a locked cell as on a free one: white while it fades, steady white while it loops. The player therefore gets no hint from the marker that the selected cell is locked. On a locked cell the marker should have a warm tint and pulse gently while it loops, so that the difference does not rest on hue alone. If the cell is unlocked while selected, the marker should take its normal look at the next update. Deselecting mid-pulse must not make the marker jump in brightness. Markers on free cells keep their present look and timing.

Every colour that the marker gives its model is white. The constructor sets Color(1, 1, 1, 0), and Update sets white with the opacity of the fade or, on entering the loop, Color(1, 1, 1, 1). The marker holds a Cell pointer, and Cell has IsLocked, but nothing here asks for it. A locked cell and a free cell therefore get the same marker, although the information needed to tell them apart is already at hand.

The marker is the right place for the hint, because it decides its own colour on each call and already knows its cell. The alternative would be a second template model with its own look for locked cells. That would need new game data and a second set of pooled models, and a marker could not change its look when its cell is unlocked. A tint passed through SetColor works with the models that the pool already has.

A tint alone is a weak signal, since it depends on the art under the marker and on how well the player separates hues. I therefore add a pulse in the loop clip on locked cells. The opacity falls from 1 to 0.5 at the middle of the clip and returns to 1 at its end. The formula is 1 - 0.5 * 4 * p * (1 - p), where p is the clip's progress. It gives full opacity at both ends, so the pulse joins the end of the fade-in, and the loop wraps without a step. Driving it from ClipProgress means that I need no clock and no new member.

At present the loop sets its colour once, on entry, and the last part of Update handles only the two fades. That is enough for a steady marker, but not for a pulse or for a cell that is unlocked while selected. I add a branch for LOOP there, so the colour is set on each call. The explicit SetColor on entry then becomes redundant, because the clip is read again further down and the new branch runs in the same call.

The tint and the opacity go through one small function, ShowMarker, which asks the cell each time. Cell::Unlock changes the locked state during play, so a tint chosen once in the constructor would become wrong. With the question asked on each update, a marker in its loop turns white and fully opaque at the next call after the unlock. This is an immediate change and not a cross-fade. I accept that, because the unlocking is itself an event that the player should notice.

The pulse creates one new problem. When the selection moves away, the loop is cut at any frame and the fade-out starts. Today the loop is always at opacity 1, and the fade-out also begins at 1, so the two meet. A locked marker in the middle of its pulse is at 0.5, and a fade-out from its first frame would make it flash up to full opacity before it disappears.

I solve this by starting the fade-out at the frame that shows the current opacity. StartFadeOut starts the clip as usual and then sets currentFrame to (1 - opacity) times the clip's length. The other way would be to remember the opacity at which the fade began and scale the fade by it. That needs a new member in the class, whereas the clip position already carries the same information. The cost is that a locked marker can skip up to half of its fade-out, so it disappears a little sooner. Its pose also enters that clip partway through, which should hardly show in so short a fade.

I set currentFrame after StartClip and not through a further parameter. StartClip ends with Play, and I would rather not depend on whether Play keeps a position other than the start. AnimationControl declares currentFrame as a field that its owner sets directly, so writing it after the call is within its contract. The comment in ClipProgress says that the value counts from the clip's start, which is the unit that I compute.

Take a locked cell whose marker is deselected in the loop, 10 to 40, at frame 7.5. Its progress is 7.5 / 30 = 0.25. Under the present lines the marker is white at opacity 1, and the fade-out probably starts at frame 0, as StartClip should reset the position. Under the new lines the loop opacity is 1 - 0.5 * 4 * 0.25 * 0.75 = 0.625. The fade-out, 40 to 50, starts at frame 0.375 * 10 = 3.75, and the last part of Update computes 1 - 0.375 = 0.625 again, so the marker does not jump.

For a free cell the same call gives a loop opacity of 1, so the fade-out starts at frame 0 and the colour is white with opacity 1, as before. A marker that is finished during its fade-in still plays that clip to the end. It then calls StartFadeOut with opacity 1, which is also frame 0. The fade formulas themselves do not change, so on a locked cell the fades differ only in tint and, after a pulse, in the starting frame.

ClipProgress needs the clip's length, and now StartFadeOut needs it too, so I move that calculation into ClipSpan. An unknown clip gives a length of 0 there, and ClipProgress still reports 1 for a length of 0, which keeps the guard against division by zero. The markers now read their cell on each update, not only when they are made. The cells must therefore outlive the markers that are being updated. The board probably guarantees this, but it is worth checking, as is whether the board lets a locked cell be selected at all.

A test should select a locked cell and check the tint during the fade-in, then opacity 1 at the loop's first frame and 0.5 at its middle. It should deselect at frame 7.5 and expect 0.625 straight after that call. It should also unlock the cell during the loop and expect plain white at opacity 1 after the next Select. A free cell driven through the same steps should stay white, remain at opacity 1 throughout the loop and start its fade-out at frame 0.

@@ -3,7 +3,8 @@
  * models. The board's per-frame call to Select drives everything: it ends markers on other cells,
  * updates them all, takes back the models of dead ones and then starts a marker on a newly
  * selected cell. A marker only borrows its model, so several can fade out at once while a new one
- * fades in.
+ * fades in. On a locked cell the marker is tinted and pulses while it loops; it asks the cell on
+ * each update, so it takes the normal look once the cell is unlocked.
  */
 #include "game/board/CellSelection.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A free cell's marker is plain white; a locked cell's has a warm tint. The alpha is replaced by
+// the marker's opacity.
+constexpr Color FREE_TINT(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color LOCKED_TINT(1.0f, 0.45f, 0.3f, 1.0f);
+// How much opacity a locked cell's marker loses at the middle of its loop.
+constexpr float LOCKED_PULSE_DEPTH = 0.5f;
+
 void StartClip(AnimationControl* animation, int clip, bool loop)
 {
     animation->SetAnimation(clip);
@@ -32,17 +40,51 @@
     animation->Play();
 }
 
+// The current clip's length in frames, 0 for an unknown clip.
+float ClipSpan(const AnimationControl* animation)
+{
+    auto it = animation->GetClips().find(animation->GetCurrentClip());
+    if (it == animation->GetClips().end())
+        return 0.0f;
+    const float span = static_cast<float>(it->second.second) - static_cast<float>(it->second.first);
+    return span < 0 ? -span : span;
+}
+
 // The clip's position from 0 at its first frame to 1 at its last.
 float ClipProgress(const AnimationControl* animation)
 {
     // An unknown clip or one without length counts as finished, which also avoids a division by
     // zero. currentFrame counts from the clip's start: in the fade-out, 40 to 50, frame 2.5 gives
     // 2.5 / 10 = 0.25.
-    auto it = animation->GetClips().find(animation->GetCurrentClip());
-    if (it == animation->GetClips().end() || it->second.first == it->second.second)
+    const float span = ClipSpan(animation);
+    if (span == 0.0f)
         return 1.0f;
-    const float span = static_cast<float>(it->second.second) - static_cast<float>(it->second.first);
-    return std::clamp(animation->currentFrame / (span < 0 ? -span : span), 0.0f, 1.0f);
+    return std::clamp(animation->currentFrame / span, 0.0f, 1.0f);
+}
+
+// The opacity during the loop: steady on a free cell, pulsing on a locked one. The pulse is at
+// full opacity at both ends of the clip, so it joins the fade-in and wraps without a step.
+float LoopOpacity(const Cell* cell, const AnimationControl* animation)
+{
+    if (!cell->IsLocked())
+        return 1.0f;
+    const float progress = ClipProgress(animation);
+    return 1.0f - LOCKED_PULSE_DEPTH * 4.0f * progress * (1.0f - progress);
+}
+
+// Starts the fade-out at the frame that shows the given opacity, so that a marker left in the
+// middle of a pulse does not flash up first. Full opacity gives the clip's first frame.
+void StartFadeOut(AnimationControl* animation, float opacity)
+{
+    StartClip(animation, SelectionClip::FADE_OUT, false);
+    animation->currentFrame = (1.0f - opacity) * ClipSpan(animation);
+}
+
+void ShowMarker(Model* model, const Cell* cell, float opacity)
+{
+    Color color = cell->IsLocked() ? LOCKED_TINT : FREE_TINT;
+    color.a = opacity;
+    model->SetColor(color);
 }
 
 } // namespace
@@ -52,7 +94,7 @@
 {
     // Invisible at first, because Select creates the marker after its update loop and the first
     // fade value comes with the next call.
-    model->SetColor(Color(1, 1, 1, 0));
+    ShowMarker(model, cell, 0.0f);
     model->worldMatrix = cell->GetTransform();
     model->box.SetTransform(model->worldMatrix);
     model->SetFlags(ModelFlags::SHOWN);
@@ -66,15 +108,13 @@
     // A marker finished during its fade-in still plays that clip to the end and then fades out,
     // skipping the loop.
     if (animation->GetCurrentClip() == SelectionClip::FADE_IN && !animation->IsPlaying()) {
-        if (active) {
-            model->SetColor(Color(1, 1, 1, 1));
+        if (active)
             StartClip(animation, SelectionClip::LOOP, true);
-        } else {
-            StartClip(animation, SelectionClip::FADE_OUT, false);
-        }
+        else
+            StartFadeOut(animation, 1.0f);
     }
     if (animation->GetCurrentClip() == SelectionClip::LOOP && !active)
-        StartClip(animation, SelectionClip::FADE_OUT, false);
+        StartFadeOut(animation, LoopOpacity(cell, animation));
     if (animation->GetCurrentClip() == SelectionClip::FADE_OUT && !animation->IsPlaying()) {
         alive = false;
         model->ClearFlags(ModelFlags::SHOWN);
@@ -83,9 +123,11 @@
     // Read again, since the steps above may have started another clip.
     const int clip = animation->GetCurrentClip();
     if (clip == SelectionClip::FADE_IN)
-        model->SetColor(Color(1, 1, 1, ClipProgress(animation)));
+        ShowMarker(model, cell, ClipProgress(animation));
+    else if (clip == SelectionClip::LOOP)
+        ShowMarker(model, cell, LoopOpacity(cell, animation));
     else if (clip == SelectionClip::FADE_OUT)
-        model->SetColor(Color(1, 1, 1, 1.0f - ClipProgress(animation)));
+        ShowMarker(model, cell, 1.0f - ClipProgress(animation));
 }
 
 CellSelectionManager::CellSelectionManager(Engine* engine, GameData* gameData)
